The rule for what a chip output does in its turn (take its due level, keep waiting, start a change, call one off, or rest) is written out separately in turnChip(), turnOutputs() and plainStep(). Each copy orders its tests differently and picks TimeLH or TimeHL with its own conditional, so a correction in one can easily miss the others, although fast and plain steps must agree. Please have that decision and the choice of delay stated once and used by all three. Simulation results, step order and scheduling must stay exactly as they are.

The rule for one chip output depends on four values: the function result f, the output's present level v, its ChangeTime and the clock. The present code works the answer out in three places. turnChip() does it for chips with a single output, turnOutputs() for chips with several, and plainStep() directly on the TPin fields. The comment above plainStep() says that turnChip() and turnOutputs() have to give the same results, but only careful reading enforces that today.

The copies do not look alike, which makes comparing them harder. plainStep() tests for a due change, then for a pending one, and then skips an output that agrees with f. turnOutputs() follows the same order but folds the last two tests into single-line conditions. turnChip() nests the waiting case inside the pending case and returns early from each branch. All three encode the same five outcomes, but a reader has to derive them afresh each time.

The choice of delay is the most error-prone part. When a change starts, the code picks TimeHL if the level is high and TimeLH if it is low. When a pending change is called off, it picks the other way round, because the level being timed is then the present one. Both conditionals therefore appear in each copy with lh and hl swapped, and a transposed pair would look entirely plausible.

These two cases are really one. A change starts only when f differs from v, so the coming level !v is f. A change is called off only when f equals v, so the level kept is also f. In both cases the next level is f and the delay is the one towards f: TimeLH when f is high, TimeHL when f is low. Once it is expressed through f, the swapped pair disappears.

So I want a small enum, OutputTurn, with the values Rest, Start, Take, Wait and CallOff, and a function outputTurn() that returns one of them from f, v, the ChangeTime and the clock. Next to it goes delayTowards(), which picks the delay for a level. Two one-line predicates, booksChange() and endsScan(), answer what the loops need to know. All of them are free functions in the anonymous namespace beside addTime() and unitsUntil(), so no declaration has to change in a header.

I considered a single function that also applies the outcome to the output. That does not fit well, because the storage differs. plainStep() assigns to TPin members, while the fast step has to go through setOut(), setChange() and touch(), which presumably keep track of what must be written back or passed on to nets. Passing references would bypass that bookkeeping, and passing callbacks would obscure a short rule. Deciding in one place and applying in each caller keeps the duplicated part out and the differing part visible.

Having the fast step call the plain code for chips is no better. turnChip() also decides when the chip has to be looked at again, through wait(), visitNext_ or goLazy(), and plainStep() has no such notion. That scheduling belongs to the fast step alone, so it stays in turnChip() and in the second loop of turnOutputs().

An example with TimeLH 5 and TimeHL 7 shows that the results agree. At time 10 the output is low with nothing pending and f turns high. Today turnChip() sees v low, picks chip.lh and books a high level for 15. With the shared rule the turn is Start, delayTowards() returns 5 for a high f, and the booking is again high at 15.

If f falls back at time 12, the output is still low and its ChangeTime is 15. Today the pending branch finds f equal to v, picks chip.hl because v is low, and stores ChangeTime 19 with a low next level. With the shared rule the turn is CallOff, delayTowards() returns 7 for a low f, and the stored values are again 19 and low. The delay is neither 0 nor 1, so goLazy() is still what follows.

The order of tests matters at time 0. A ChangeTime of 0 stands for nothing pending, but there it also equals the clock, and all three places treat the output as due and take its next level. outputTurn() therefore has to compare the ChangeTime with the clock before it asks whether the ChangeTime is 0. The comment explaining this now sits in plainStep(), and it should move to the function that makes the decision.

A sum that wraps to exactly 0 needs care in turnChip(). With the clock at -5 and a delay of 5, the new ChangeTime is 0, which counts as nothing pending. When a change is starting, the output still disagrees with f, so the chip must go on visitNext_ and try again. When a change is called off, the output agrees with f and the chip can rest. The booking itself becomes common to both cases, but this follow-up must remain separate for each.

For chips with several outputs, the scan stops at the first output that is due or pending and continues past idle ones, including an idle output whose change has just started. That is why endsScan() is true for Take, Wait and CallOff and false for Rest and Start. The predicate has to work from the turn decided before the output was modified, because a started change leaves a nonzero ChangeTime that would otherwise look pending. Both loops evaluate the turn first, so this holds.

The second loop of turnOutputs() also picks a delay to check whether a pending time is the one a called-off change would get. It reaches that point only when f equals v, so delayTowards() with f gives the same delay as the present conditional on v. The comment above plainStep() needs adjusting as well, since the decision for an output will be shared and only the remaining work still has to match by discipline.

A test should pin down agreement rather than the helpers themselves. I would step a small schematic through SimStep(), which the reference step test already drives, and compare Value, NextValue and ChangeTime for a chip with one output and a chip with two. The cases worth covering are a rise called off before it is due, unequal delays in both directions, an idle output at clock 0, and a clock near the wrap where the sum becomes 0. Such checks should pass both before and after the refactoring, since no result is meant to change.

@@ -33,6 +33,36 @@
 std::int32_t low32(std::int64_t t) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(t));
 }
+
+// What a chip's turn means for one of its outputs.
+enum class OutputTurn {
+  Rest,     // nothing pending, and the function agrees with the level
+  Start,    // nothing pending, and the function disagrees: a change is booked
+  Take,     // the ChangeTime is now: the next level becomes the level
+  Wait,     // something is pending, and the function disagrees with the level
+  CallOff,  // something is pending, but the function agrees with the level
+};
+
+// The rule for an output at level v while the chip's function gives f. The fast step and
+// plainStep() both go by it.
+OutputTurn outputTurn(bool f, bool v, std::int32_t changeTime, std::int32_t t) {
+  // Tested ahead of the other cases, so at time 0 an output with nothing pending takes its next
+  // level too.
+  if (changeTime == t) return OutputTurn::Take;
+  if (changeTime == 0) return f == v ? OutputTurn::Rest : OutputTurn::Start;
+  return f == v ? OutputTurn::CallOff : OutputTurn::Wait;
+}
+
+// In these turns f becomes the next level, due after the delay towards f: a change that starts
+// leads to f, and one that is called off leaves the output at f.
+bool booksChange(OutputTurn turn) {
+  return turn == OutputTurn::Start || turn == OutputTurn::CallOff;
+}
+
+// A chip's outputs are gone through in pin order up to the first that was due or pending.
+bool endsScan(OutputTurn turn) { return turn != OutputTurn::Rest && turn != OutputTurn::Start; }
+
+std::int32_t delayTowards(bool level, std::int32_t lh, std::int32_t hl) { return level ? lh : hl; }
 
 }  // namespace
 
@@ -628,10 +658,10 @@
   }
   const std::uint32_t o = chip.out;
   const bool v = val_[o] != 0;
-  const std::int32_t ct = chg_[o];
+  const OutputTurn turn = outputTurn(f, v, chg_[o], t);
   // The stored level is taken even if the inputs have moved on since; in that case the next step
   // starts a new delay.
-  if (ct == t) {
+  if (turn == OutputTurn::Take) {
     const bool next = nxt_[o] != 0;
     chg_[o] = 0;
     touch(o);
@@ -639,36 +669,31 @@
     if (next != f) visitNext_.push_back(c);
     return;
   }
-  if (ct != 0) {
-    if (f != v) {
-      wait(c, ct, t, now);
-      return;
-    }
-    // The function agrees with the output again, so a pending change is called off: the present
-    // level becomes the next one, timed by the delay towards it. With TimeLH 5, a rise booked at
-    // 10 for 15 is gone if the input falls back at 12.
-    const std::int32_t d = v ? chip.lh : chip.hl;
-    const std::int32_t nc = addTime(t, d);
-    setChange(o, nc, v);
-    // A sum that wraps to exactly 0 means nothing pending, and with f equal to v the chip can
-    // rest.
-    if (nc == 0) return;
-    if (d == 0 || d == 1) {
+  if (turn == OutputTurn::Rest) return;
+  if (turn == OutputTurn::Wait) {
+    wait(c, chg_[o], t, now);
+    return;
+  }
+  // A change starts or is called off. With TimeLH 5, a rise booked at 10 for 15 is gone if the
+  // input falls back at 12.
+  const std::int32_t d = delayTowards(f, chip.lh, chip.hl);
+  const std::int32_t nc = addTime(t, d);
+  setChange(o, nc, f);
+  // A sum that wraps to exactly 0 means nothing pending: a change that should start is tried again
+  // in the next step, while after one called off the chip can rest.
+  if (turn == OutputTurn::Start) {
+    if (nc == 0) {
       visitNext_.push_back(c);
     } else {
-      goLazy(c, o, d, nc, now);
+      wait(c, nc, t, now);
     }
     return;
   }
-  if (f == v) return;
-  // The delay is the one towards the coming level. If the sum is exactly 0 nothing counts as
-  // pending, so the next step tries again.
-  const std::int32_t nc = addTime(t, v ? chip.hl : chip.lh);
-  setChange(o, nc, !v);
-  if (nc == 0) {
+  if (nc == 0) return;
+  if (d == 0 || d == 1) {
     visitNext_.push_back(c);
   } else {
-    wait(c, nc, t, now);
+    goLazy(c, o, d, nc, now);
   }
 }
 
@@ -679,17 +704,15 @@
   for (std::uint32_t k = chip.firstOut; k < chip.endOut; ++k) {
     const std::uint32_t o = outs_[k];
     const bool v = val_[o] != 0;
-    if (chg_[o] == t) {
+    const OutputTurn turn = outputTurn(f, v, chg_[o], t);
+    if (turn == OutputTurn::Take) {
       chg_[o] = 0;
       touch(o);
       if ((nxt_[o] != 0) != v) setOut(o, nxt_[o] != 0);
-      break;
-    }
-    if (chg_[o] != 0) {
-      if (f == v) setChange(o, addTime(t, v ? chip.lh : chip.hl), v);
-      break;
-    }
-    if (f != v) setChange(o, addTime(t, v ? chip.hl : chip.lh), !v);
+    } else if (booksChange(turn)) {
+      setChange(o, addTime(t, delayTowards(f, chip.lh, chip.hl)), f);
+    }
+    if (endsScan(turn)) break;
   }
   // What the next turn would do, so as to be left alone until then.
   for (std::uint32_t k = chip.firstOut; k < chip.endOut; ++k) {
@@ -709,7 +732,7 @@
       wait(c, chg_[o], t, now);
       return;
     }
-    const std::int32_t d = v ? chip.lh : chip.hl;
+    const std::int32_t d = delayTowards(f, chip.lh, chip.hl);
     if ((nxt_[o] != 0) == v && chg_[o] == addTime(t, d) && d != 0 && d != 1) {
       goLazy(c, o, d, chg_[o], now);
     } else {
@@ -769,7 +792,8 @@
 }
 
 // The rules in full, worked directly on the schematic's pins and nets, with the tables and input
-// rows made by compile(). turnChip() and turnOutputs() have to give the same results.
+// rows made by compile(). What a chip's output does is decided by outputTurn(), here as in
+// turnChip() and turnOutputs(); in all else the fast step has to give the same results.
 void Simulation::plainStep() {
   Schematic& s = schematic_;
   const std::int32_t now = SimTime;
@@ -805,23 +829,15 @@
         const bool f = tables_[elementTable_[static_cast<std::size_t>(i)]].at(inputs);
         for (TPin& o : e.Pins) {
           if (o.IsInput) continue;
-          // Tested ahead of the pending case, so at time 0 an output with nothing pending takes
-          // NextValue too.
-          if (o.ChangeTime == now) {
+          const OutputTurn turn = outputTurn(f, o.Value, o.ChangeTime, now);
+          if (turn == OutputTurn::Take) {
             o.Value = o.NextValue;
             o.ChangeTime = 0;
-            break;
+          } else if (booksChange(turn)) {
+            o.ChangeTime = addTime(now, delayTowards(f, e.TimeLH, e.TimeHL));
+            o.NextValue = f;
           }
-          if (o.ChangeTime != 0) {
-            if (f == o.Value) {
-              o.ChangeTime = addTime(now, o.Value ? e.TimeLH : e.TimeHL);
-              o.NextValue = o.Value;
-            }
-            break;
-          }
-          if (f == o.Value) continue;
-          o.ChangeTime = addTime(now, o.Value ? e.TimeHL : e.TimeLH);
-          o.NextValue = !o.Value;
+          if (endsScan(turn)) break;
         }
         break;
       }
